The manifest and pending-record tests judge a manifest by its file list alone and work only on text in memory. A reader that returned the wrong language would still pass, although the writer uses that language to refuse a directory generated for the other one.

Please check the recorded language, including for manifests from other writers. Also cover both records on disk: writing, replacing, reading back, removing the pending record, and reading absent or damaged ones as nothing. Cover gathering pending hashes, and recognising the writer's own three files by name. The program's behaviour stays as it is.

The foreign-manifest test parses each text with `parse_manifest` and compares the result with a `FileHashes` value. That function returns the file list only. The language in each text therefore has to be valid for the parse to succeed, but nothing in the loop checks which language was understood.

The gap matters because of how the writer uses the value. `parse_manifest_record` returns a `ManifestRecord` holding both the files and the language, and a write over a directory whose manifest records the other language is refused unless forced. A misread language would either refuse a good directory or let the wrong client be written over an existing one.

There is a specific way for this to go wrong quietly. `ManifestRecord` initialises `language` to `Language::Python`. If the reader accepted a language form but forgot to store it, each Typescript manifest would come back as Python, and the file list would still be right. A Python-only check could not catch that, so Typescript cases carry most of the weight.

Take the positional manifest `[4294967295, "v", "2025-01-31t08:05:09z", ["s", "c"], "typescript", []]`. Under the present lines the only expectation is an empty file list, so a record saying Python and a record saying Typescript both pass. Under the new lines the same text must give an empty file list and `Language::Typescript`, and the forgotten assignment fails at once. The manifest with `"language": {"typescript": null}` gets the same treatment, which pins down the one-key object form.

I add a `language` field to the existing `Case` struct rather than writing a second table. Each text already spells its language, so the expectation belongs beside it, and a future case cannot easily be added without deciding which language it means. The existing `parse_manifest` check stays in the loop, because that narrower function is an interface in its own right, and the record's own file list is compared with the same expected value.

For the invalid texts I add one line that asks `parse_manifest_record` for the same refusal. The two functions probably share one parser, but the record form is what carries the language. A version of it that returned a half-filled record for a bad text would be worse than one returning nothing, because the default language would look like a real answer.

The second need is the disk side. The checks in these places feed strings to the parsers, whereas the program goes through `write_manifest`, `read_manifest_record`, `read_manifest`, `write_pending`, `read_pending` and `remove_pending`. Those functions choose the file name and decide what an absent or unusable file means. A wrong name or a wrong fallback there is invisible to a test that only parses text.

For the manifest, the new test writes a Python list with two files, compares the bytes on disk with `manifest_text`, and reads the record back. It then writes a Typescript list with one file over it and reads again. The second round shows that files and language are both replaced, and the directory listing shows that the manifest is the only thing left. I compare with `manifest_text` instead of repeating a literal, since the layout of the text is already checked through that function.

Unusable manifests are documented as no manifest at all, so I check four situations: an output directory that does not exist, an empty one, one whose manifest lacks its last byte, and one where a directory stands at the manifest's name. Dropping just the last byte is a sharp choice, because `manifest_text` ends with the closing brace and no line feed. A reader that tolerated an unterminated object would show up there. In all four, `read_manifest_record` gives none and `read_manifest` gives an empty map.

The pending record has a life cycle worth following in one test: nothing there, written, extended by a later write, damaged, removed. Extending matters most, since the header says a write cut short leaves its record in place and the next write adds its own hashes to it. With `kH1` recorded for `a.py` and `kH2` added afterwards, both must still be pending after the second trip through the disk. Damage is simulated by halving the text, the same cut the in-memory test already uses.

Removal needs care because the pending name is the manifest's name with a suffix. I put a manifest file in the directory first and require that it alone survives `remove_pending`. A second removal follows, with nothing there to remove, and the listing is checked only after it. A stale temporary sibling would appear in that listing too.

`add_pending` reports whether a hash was new, so I check both answers and the map that results. The header does not promise where a new hash lands within its path's list, so I add `kH1` before `kH2`. The expected list is then the same whether an implementation appends or sorts, and the test claims no more than the interface does.

The entry-dropping check currently covers `../x` and the manifest's own name. The header for `parse_pending` says an entry naming one of the writer's own files is dropped, and `is_reserved_path` defines those as the manifest, its lock file and the pending record. I add the other two names to the text, so its five entries must still reduce to `ok.py`, and the comment above the check has to say so. A small test of `is_reserved_path` covers the same three names directly, plus the negative side: a manifest name below a subdirectory, a name that merely extends it, and an ordinary file.

The pending record also goes through the atomic write, so its temporary sibling deserves a row in the naming table. Only the last extension is replaced, so `.quillmere-manifest.json.pending` becomes `.quillmere-manifest.json.quillmere-tmp`. That differs from the manifest's sibling, `.quillmere-manifest.quillmere-tmp`, and the row records the distinction. Lastly, the opening comment describes the scope of these tests and would be too narrow, so it now names the pending record and the disk.

@@ -1,5 +1,6 @@
-// The manifest's text and reading, the timestamp text, temporary names and
-// the atomic write, each through its own interface.
+// The text and reading of the manifest and of the pending record, in memory
+// and on disk, the timestamp text, temporary and reserved names and the
+// atomic write, each through its own interface.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -73,6 +74,7 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_manifest(text).has_value());
+    EXPECT_FALSE(parse_manifest_record(text).has_value());
   }
 }
 
@@ -85,26 +87,37 @@
   struct Case {
     std::string text;
     FileHashes expected;
+    // The language the record must name, whichever form the text gives it in. Python is also the
+    // default of ManifestRecord, so the Typescript cases are the ones that show it was read.
+    Language language;
   };
   const Case cases[] = {
-      {manifest_with(R"("python")", "[]"), {}},
+      {manifest_with(R"("python")", "[]"), {}, Language::Python},
       {R"({"files": [{"sha256": ")" + kH1 + R"(", "path": "a.py", "note": 1}], "extra": [1, {}],)"
        R"( "language": {"typescript": null}, "source": {"config_sha256": "c", "spec_sha256": "other", "x": 2},)"
        R"( "generated_at": "2024-02-29T23:59:60.123456789123+05:30", "quillmere_version": "9",)"
        R"( "schema_version": 7, "extra2": null})",
-       {{"a.py", kH1}}},
+       {{"a.py", kH1}},
+       Language::Typescript},
       {manifest_with(R"("python")",
                      R"([{"path": "a.py", "sha256": ")" + kH1 + R"("}, ["a.py", ")" + kH2 +
                          R"("], ["b\u00e9\"\\.py", "h"]])"),
-       {{"a.py", kH2}, {"b\xC3\xA9\"\\.py", "h"}}},
-      {R"([4294967295, "v", "2025-01-31t08:05:09z", ["s", "c"], "typescript", []])", {}},
-      {" \r\n\t" + manifest_with(R"("python")", "[]") + " \n", {}},
+       {{"a.py", kH2}, {"b\xC3\xA9\"\\.py", "h"}},
+       Language::Python},
+      {R"([4294967295, "v", "2025-01-31t08:05:09z", ["s", "c"], "typescript", []])",
+       {},
+       Language::Typescript},
+      {" \r\n\t" + manifest_with(R"("python")", "[]") + " \n", {}, Language::Python},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_manifest(c.text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, c.expected);
+    const auto record = parse_manifest_record(c.text);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->files, c.expected);
+    EXPECT_EQ(record->language, c.language);
   }
 }
 
@@ -122,6 +135,54 @@
   // line, with two-space indentation.
   EXPECT_TRUE(empty.ends_with("  \"language\": \"typescript\",\n  \"files\": []\n}"));
   EXPECT_EQ(parse_manifest(empty), FileHashes{});
+  const auto record = parse_manifest_record(empty);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->language, Language::Typescript);
+}
+
+// A manifest written to a directory reads back with its file list and its
+// language, and a later write replaces both.
+TEST(WriterManifest, DirectoryKeepsFileListAndLanguage) {
+  ScratchDir tmp;
+  const OutputDir dir = OutputDir::open_existing(tmp.path());
+  const FileHashes first = {{"a.py", kH1}, {"pkg/b.py", kH2}};
+  ASSERT_TRUE(write_manifest(dir, first, kSource, kTime, Language::Python));
+  EXPECT_EQ(file_text(tmp / kManifestName), manifest_text(first, kSource, kTime, Language::Python));
+  auto record = read_manifest_record(dir);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->files, first);
+  EXPECT_EQ(record->language, Language::Python);
+  EXPECT_EQ(read_manifest(dir), first);
+
+  const FileHashes second = {{"index.ts", kH2}};
+  ASSERT_TRUE(write_manifest(dir, second, kSource, kTime, Language::Typescript));
+  record = read_manifest_record(dir);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->files, second);
+  EXPECT_EQ(record->language, Language::Typescript);
+  EXPECT_EQ(read_manifest(dir), second);
+  // The manifest is the only entry, so neither write left a temporary sibling.
+  EXPECT_EQ(tree(tmp.path()), std::vector<std::string>{std::string(kManifestName)});
+}
+
+// A manifest that is absent, cut short or no regular file counts as none.
+TEST(WriterManifest, UnusableManifestInADirectoryReadsAsNone) {
+  const auto expect_none = [](const fs::path& path) {
+    const OutputDir dir = OutputDir::open_existing(path);
+    EXPECT_FALSE(read_manifest_record(dir).has_value()) << path;
+    EXPECT_EQ(read_manifest(dir), FileHashes{}) << path;
+  };
+  ScratchDir tmp;
+  expect_none(tmp / "absent");
+  fs::create_directories(tmp / "empty");
+  expect_none(tmp / "empty");
+  // Only the closing brace is missing from this one.
+  const std::string text = manifest_text({{"a.py", kH1}}, kSource, kTime, Language::Python);
+  put_file(tmp / "cut" / kManifestName, text.substr(0, text.size() - 1));
+  expect_none(tmp / "cut");
+  // A directory stands at the manifest's name.
+  put_file(tmp / "blocked" / kManifestName / "keep", "");
+  expect_none(tmp / "blocked");
 }
 
 // The pending record reads back as written, several hashes of a path
@@ -161,12 +222,59 @@
        }) {
     EXPECT_EQ(parse_pending(bad), std::nullopt) << bad;
   }
-  // Entries whose path is not contained ("../x") or that name the manifest file itself are dropped
-  // one by one, while the rest survive. Member order inside an entry is free.
+  // Entries whose path is not contained ("../x") or that name the manifest, its lock file or the
+  // pending record itself are dropped one by one, while the rest survive. Member order inside an
+  // entry is free.
   EXPECT_EQ(parse_pending("{\"files\": [{\"path\": \"../x\", \"sha256\": \"h\"}, "
                           "{\"path\": \".quillmere-manifest.json\", \"sha256\": \"h\"}, "
+                          "{\"path\": \".quillmere-manifest.json.lock\", \"sha256\": \"h\"}, "
+                          "{\"path\": \".quillmere-manifest.json.pending\", \"sha256\": \"h\"}, "
                           "{\"sha256\": \"h\", \"path\": \"ok.py\"}]}"),
             (PendingHashes{{"ok.py", {"h"}}}));
+}
+
+// Hashes gather under their path, and one recorded already is not added
+// again; the same hash under another path is a pair of its own.
+TEST(WriterPending, AddingRecordsEachPairOnce) {
+  PendingHashes pending;
+  EXPECT_TRUE(add_pending(pending, "a.py", kH1));
+  EXPECT_TRUE(add_pending(pending, "a.py", kH2));
+  EXPECT_TRUE(add_pending(pending, "b.py", kH1));
+  EXPECT_FALSE(add_pending(pending, "a.py", kH1));
+  EXPECT_FALSE(add_pending(pending, "b.py", kH1));
+  EXPECT_EQ(pending, (PendingHashes{{"a.py", {kH1, kH2}}, {"b.py", {kH1}}}));
+}
+
+// The record on disk, from the first write to its removal. An absent or
+// damaged one reads as empty.
+TEST(WriterPending, DirectoryKeepsTheRecordUntilRemoved) {
+  ScratchDir tmp;
+  const OutputDir dir = OutputDir::open_existing(tmp.path());
+  // The manifest's name is the start of the record's name, and it must outlive the record.
+  put_file(tmp / kManifestName, "manifest");
+  EXPECT_EQ(read_pending(dir), PendingHashes{});
+
+  PendingHashes pending = {{"a.py", {kH1}}, {"pkg/b.py", {kH2}}};
+  ASSERT_TRUE(write_pending(dir, pending));
+  EXPECT_EQ(file_text(tmp / kPendingName), pending_text(pending));
+  EXPECT_EQ(read_pending(dir), pending);
+
+  // A write after one that was cut short adds its hashes to those already there.
+  ASSERT_TRUE(add_pending(pending, "a.py", kH2));
+  ASSERT_TRUE(write_pending(dir, pending));
+  const PendingHashes both = read_pending(dir);
+  EXPECT_TRUE(is_pending(both, "a.py", kH1));
+  EXPECT_TRUE(is_pending(both, "a.py", kH2));
+  EXPECT_EQ(both, pending);
+
+  const std::string text = pending_text(pending);
+  put_file(tmp / kPendingName, text.substr(0, text.size() / 2));
+  EXPECT_EQ(read_pending(dir), PendingHashes{});
+
+  remove_pending(dir);
+  remove_pending(dir);  // nothing there any more
+  EXPECT_EQ(read_pending(dir), PendingHashes{});
+  EXPECT_EQ(tree(tmp.path()), std::vector<std::string>{std::string(kManifestName)});
 }
 
 // Each Timestamp here is whole seconds since the epoch plus nanoseconds. The fraction is printed
@@ -223,6 +331,7 @@
       {"LICENSE", "LICENSE.quillmere-tmp"},
       {".gitignore", ".gitignore.quillmere-tmp"},
       {".quillmere-manifest.json", ".quillmere-manifest.quillmere-tmp"},
+      {".quillmere-manifest.json.pending", ".quillmere-manifest.json.quillmere-tmp"},
   };
   for (const auto& [name, tmp] : cases) EXPECT_EQ(temporary_name(name), tmp) << name;
 }
@@ -237,6 +346,17 @@
                                 "a\\b", "..\\a", std::string("a\0", 2)}) {
     EXPECT_FALSE(is_contained_path(bad)) << debug_string(bad);
   }
+}
+
+// The writer's own files are reserved at the top of the output directory only, and only under their
+// exact names.
+TEST(WriterPaths, ReservedPaths) {
+  for (const std::string_view own : {kManifestName, kLockName, kPendingName}) {
+    EXPECT_TRUE(is_reserved_path(own)) << own;
+    EXPECT_FALSE(is_reserved_path("pkg/" + std::string(own))) << own;
+    EXPECT_FALSE(is_reserved_path(std::string(own) + ".py")) << own;
+  }
+  EXPECT_FALSE(is_reserved_path("a.py"));
 }
 
 TEST(WriterAtomicWrite, CreatesParentsAndReplacesWholeFiles) {
